When an identity render follows a JPEG while it is being decoded, the helpers keep hashing and downscaling announced rows after the decode has failed or returned a different image. The caller waits for that work and then throws it away, and a damaged file's fallback decode competes with it for the cores. Helpers should stop soon after the rows become useless, including when the decoder starts over in another image or an exception ends the render early. Renders, digests and errors must stay exactly as they are, because stable photo ids depend on them.

The streamed render runs a decode on the calling thread while one or two helpers follow its rows through `RowFeed`. Besides the image itself, the feed can say only two things to a helper: how many top rows are final, and that the decode has `ended`. It cannot say that the rows already announced are worthless. That matters because a failed decode makes every announced row useless, however many there are.

The cost shows in the loop of `followRows`. It waits until `rowsDone` exceeds `done`, copies `rowsDone` into `ready`, and passes `ready - done` rows to the consumer in one `add`. The `ended` flag only ends the wait. If `ready` is still larger than `done`, the helper processes the whole backlog first, and it reports `noPixels` only when it comes back and finds nothing new.

The caller pays for this because `renderWhileDecoding` calls `rendering.get()`, and `hashing.get()` when there is a separate digest, before it looks at `if (!image)`. A damaged photo therefore becomes unreadable only after its useless rows have been digested. The same happens when the decode returns an image other than the announced one: `streamed` is computed after both waits, and then the picture is rendered whole anyway.

`renderFile` has a further variant. Its lambda tries `decodePhotoFile` and, when that gives nothing, calls `decodePhotoFileFallback` inside the same decode callback. From the feed's point of view the first decode is still running, so helpers carry on with its backlog while the fallback decodes. The failure is already known at that point, but only the lambda knows it.

I want the feed to have a separate abandoned state, distinct from ended. Ended has to keep its present meaning for a good decode: the last rows are often still waiting when the decode returns, and the helpers must finish them. Treating ended as a stop signal would turn most successful streamed renders into whole-image renders. Abandoned means that nobody will use the result, so `awaitRows` returns 0 even if rows are ready.

A flag alone is not enough, because a helper inside one large `add` cannot look at it. I cap each step at `kRowsPerStep`, which is 64 rows, and check the state under the lock between steps. The contract of the consumers' `add` allows any number of rows at a time in order, so splitting a backlog does not alter the digest or the evidence. One lock per 64 rows is small next to hashing those rows.

Take an image 4000 rows high where 3000 rows are announced and the digest helper has done 1000 when the decode fails. Under the present lines the helper reads `ready` as 3000, passes 2000 rows to `add`, and only then returns `noPixels`. Under the new lines, if it has just taken the rows from 1000 to 1064 when the feed is abandoned, it finishes those 64 and the next `awaitRows(1064)` gives 0. The caller receives the same failure in both cases.

For a good image of 100 rows that are all ready at once, the present loop makes one `add` of 100 rows. The new loop makes one of 64 and one of 36, starting at rows 0 and 64. The consumer sees the same rows in the same order and reaches the same height, so `finish` has the same input. A height that is not a multiple of 64 needs no special case because `awaitRows` clamps to what is ready.

Since the state now has rules of its own, I turn `RowFeed` into a class rather than adding another public flag. At present the locking and notifying are written out in the announcement lambda, in `EndFeed`, in the thread-failure handler and in `followRows`. With `announce`, `end`, `abandon`, `awaitImage` and `awaitRows`, each transition is made under the mutex and wakes the waiting helpers where they need it. The wake threshold for announcements stays at `kRowsPerWake`.

The check that the returned image is the announced one moves into `end`. It compares pixels, width, height, format and stride as today, but it does so before anyone waits, so a mismatch abandons the rows at once. `announce` does the same when it receives rows of a second image. Today those rows are simply ignored while the helpers continue with the first image. If a decoder were to return the first image after all, the picture would be rendered whole, which gives the same render by the slower route.

For `renderFile` I pass the fallback as a separate callable, so `renderWhileDecoding` can abandon the feed before running it. The order of attempts is unchanged: the fallback runs exactly when the first decode gives no image, and its result is rendered whole. Handing the feed itself to the lambda would also work, but it would spread the helper protocol to every caller that has a second way to decode.

Early exits need care, because futures from `std::async` block in their destructors. I declare `abandonAtExit` after both futures, so it is destroyed before them and the helpers are told to stop before anything waits for them. This covers a decode or hook that throws, and the case where the second helper cannot be started while the first is already waiting for an image. On a normal return either the results have already been taken or the feed is already abandoned, so the extra abandon has no effect.

The remaining error rules must not shift. A helper that fails with `allocationFailed` on a streamed image still leads to `renderOfEvidence` and its error, and I do not let one helper's failure abandon the feed. Doing so could turn the other helper's result into `noPixels`, which triggers a whole render and might replace today's error with a success. The `noPixels` route to `canonicalRender(*image)` stays for a decode that returns its image without announcing every row. The hook still runs once a decode has returned an image and before the helpers are waited for.

Tests should pin results rather than timing. A JPEG cut short must still give `unreadableImage` with its path, and an upright JPEG whose height is not a multiple of 64 must give the same render as `canonicalRender` of its decoded image. A file that is decoded without announcing rows should also match its whole-image render. How soon the helpers stop is better judged in a benchmark over a damaged large JPEG, since a time limit in a unit test would be fragile.

@@ -1,5 +1,6 @@
 #include "engine/identity/import_photo_canonical_render.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -123,42 +124,108 @@
     }
 }
 
-// Rows handed from the decoding thread to the thread rendering them.
-struct RowFeed {
-    std::mutex lock;
-    std::condition_variable changed;
-    Image image;        // the image being decoded, from its first announcement
-    int rowsDone = 0;   // top rows that are final
-    int rowsWoken = 0;  // rowsDone when the followers were last woken
-    bool ended = false; // the decode returned, whole or not
-};
+// Rows a follower takes before it looks again whether they are still wanted:
+// the rows of a decode that failed meanwhile are not worth hashing.
+constexpr int kRowsPerStep = 64;
 
 // Rows announced before the followers are woken again: a decoder announces
 // every few rows, and a wake for each would cost more than the rows' work.
 constexpr int kRowsPerWake = 64;
 
+// Rows handed from the decoding thread to the helpers following them, until
+// the decode ends or its rows turn out to be of no use (abandoned).
+class RowFeed {
+public:
+    // The top `rowsDone` rows of `rows` are final. A second image means that
+    // the decode began again: the rows of the first are abandoned.
+    void announce(const Image& rows, int rowsDone) {
+        bool wake = false;
+        {
+            std::lock_guard guard(lock_);
+            if (abandoned_) return;
+            if (image_.isNull()) {
+                image_ = rows;
+                wake = true;
+            }
+            if (image_.sharesPixelsWith(rows)) {
+                rowsDone_ = rowsDone;
+                if (rowsDone - rowsWoken_ >= kRowsPerWake || rowsDone >= image_.height()) wake = true;
+            } else {
+                abandoned_ = true;
+                wake = true;
+            }
+            if (wake) rowsWoken_ = rowsDone_;
+        }
+        if (wake) changed_.notify_all();
+    }
+
+    // The decode returned `image`: true when the announced rows are its rows
+    // (the followers finish them), else they are abandoned.
+    bool end(const Image& image) {
+        bool streamed = false;
+        {
+            std::lock_guard guard(lock_);
+            streamed = !abandoned_ && image_.sharesPixelsWith(image) && image_.width() == image.width() &&
+                       image_.height() == image.height() && image_.format() == image.format() &&
+                       image_.stride() == image.stride();
+            ended_ = true;
+            abandoned_ = !streamed;
+        }
+        changed_.notify_all();
+        return streamed;
+    }
+
+    // Nobody wants the rows any more: the followers stop after their current step.
+    void abandon() {
+        {
+            std::lock_guard guard(lock_);
+            abandoned_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the image being decoded; null when there is none to follow.
+    Image awaitImage() {
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, [&] { return !image_.isNull() || ended_ || abandoned_; });
+        return abandoned_ ? Image() : image_;
+    }
+
+    // Waits for final rows below the first `done`: how many to take now (at
+    // most kRowsPerStep), 0 when no more are to be followed.
+    int awaitRows(int done) {
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, [&] { return rowsDone_ > done || ended_ || abandoned_; });
+        return abandoned_ ? 0 : std::clamp(rowsDone_ - done, 0, kRowsPerStep);
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    Image image_;             // the image being decoded, from its first announcement
+    int rowsDone_ = 0;        // top rows that are final
+    int rowsWoken_ = 0;       // rowsDone_ when the followers were last woken
+    bool ended_ = false;      // the decode returned an image
+    bool abandoned_ = false;  // the rows are of no use
+};
+
 // Feeds the rows of `feed` to the consumer `start` makes for the image, as
-// they are announced; fails when the decode ends before the last row.
+// they are announced; fails when the decode ends before the last row or the
+// feed is abandoned.
 // Several followers may follow one feed, each on its own thread.
 template <typename Consumer, typename Start>
 std::expected<Consumer, canonical_pixels::RenderFailure> followRows(RowFeed& feed, const Start& start) {
     using canonical_pixels::RenderFailure;
-    std::unique_lock lock(feed.lock);
-    feed.changed.wait(lock, [&] { return !feed.image.isNull() || feed.ended; });
-    if (feed.image.isNull()) return std::unexpected(RenderFailure::noPixels);
-    const Image image = feed.image;  // keeps the pixels alive whatever the decode does
-    lock.unlock();
+    const Image image = feed.awaitImage();  // keeps the pixels alive whatever the decode does
+    if (image.isNull()) return std::unexpected(RenderFailure::noPixels);
     std::expected<Consumer, RenderFailure> consumer = start(image);
     if (!consumer) return consumer;
     int done = 0;
     while (done < image.height()) {
-        lock.lock();
-        feed.changed.wait(lock, [&] { return feed.rowsDone > done || feed.ended; });
-        const int ready = feed.rowsDone;
-        lock.unlock();
-        if (ready <= done) return std::unexpected(RenderFailure::noPixels);
-        consumer->add(image.row(done), image.stride(), ready - done);
-        done = ready;
+        const int ready = feed.awaitRows(done);
+        if (ready == 0) return std::unexpected(RenderFailure::noPixels);
+        consumer->add(image.row(done), image.stride(), ready);
+        done += ready;
     }
     return consumer;
 }
@@ -188,6 +255,8 @@
 
 // A decode of an upright picture that announces its rows as it goes (or not).
 using RowDecode = std::function<std::optional<Image>(const photo_decoder::DecodedRows&)>;
+// A second way to decode the same picture, whole and without announcements.
+using WholeDecode = std::function<std::optional<Image>()>;
 
 struct RenderedDecode {
     std::optional<Image> image;  // none: the picture could not be decoded
@@ -202,69 +271,49 @@
 // each (the digest, the longer, then ends soon after a decode on several
 // threads). The rows fed to every digest are those the whole-image render
 // would take, in the same order. A decode that announced no rows, or not
-// those of the image it returned, is rendered whole afterwards. The decoded
-// image is shown to `onDecoded` (when set) before the helpers are waited
-// for. None when no helper thread can be had.
-std::optional<RenderedDecode> renderWhileDecoding(const RowDecode& decode, const DecodedImageHook& onDecoded = {}) {
+// those of the image it returned, is rendered whole afterwards. When `decode`
+// gives no image the helpers are stopped and `fallback` (when set) is tried.
+// The decoded image is shown to `onDecoded` (when set) before the helpers are
+// waited for. None when no helper thread can be had.
+std::optional<RenderedDecode> renderWhileDecoding(const RowDecode& decode, const DecodedImageHook& onDecoded = {},
+                                                  const WholeDecode& fallback = {}) {
     RowFeed feed;
     const bool digestApart = photo_decoder::decodesOnSeveralThreads();
     std::future<std::expected<std::string, canonical_pixels::RenderFailure>> hashing;
     std::future<std::expected<canonical_pixels::EvidenceRender, canonical_pixels::RenderFailure>> rendering;
+    // However this function is left, helpers still at work stop before the
+    // futures above, destroyed after this, wait for them.
+    struct AbandonFeed {
+        RowFeed& feed;
+        ~AbandonFeed() { feed.abandon(); }
+    } abandonAtExit{feed};
     try {
         if (digestApart) hashing = std::async(std::launch::async, [&feed] { return digestRowsAsDecoded(feed); });
         rendering =
             std::async(std::launch::async, [&feed, digestApart] { return renderRowsAsDecoded(feed, !digestApart); });
     } catch (const std::system_error&) {
-        // A helper already started stops waiting for rows (its future waits for it).
-        {
-            std::lock_guard guard(feed.lock);
-            feed.ended = true;
-        }
-        feed.changed.notify_all();
         return std::nullopt;
     }
-    std::optional<Image> image;
-    {
-        // The helper waits for rows until the decode has ended, however it ends.
-        struct EndFeed {
-            RowFeed& feed;
-            ~EndFeed() {
-                {
-                    std::lock_guard guard(feed.lock);
-                    feed.ended = true;
-                }
-                feed.changed.notify_all();
-            }
-        } end{feed};
-        image = decode([&feed](const Image& rows, int rowsDone) {
-            bool wake = false;
-            {
-                std::lock_guard guard(feed.lock);
-                if (feed.image.isNull()) {
-                    feed.image = rows;
-                    wake = true;
-                }
-                if (feed.image.sharesPixelsWith(rows)) {
-                    feed.rowsDone = rowsDone;
-                    if (rowsDone - feed.rowsWoken >= kRowsPerWake || rowsDone >= feed.image.height()) wake = true;
-                }
-                if (wake) feed.rowsWoken = feed.rowsDone;
-            }
-            if (wake) feed.changed.notify_all();
-        });
-    }
-    if (image && onDecoded) onDecoded(*image);
+    std::optional<Image> image = decode([&feed](const Image& rows, int rowsDone) { feed.announce(rows, rowsDone); });
+    bool streamed = false;
+    if (image) {
+        streamed = feed.end(*image);
+    } else {
+        // The rows seen are of no photo: the helpers leave the cores to the fallback.
+        feed.abandon();
+        if (fallback) image = fallback();
+    }
+    if (!image) return RenderedDecode{std::nullopt, std::unexpected(ImportPhotoIdentityError::canonicalRenderFailed())};
+    if (onDecoded) onDecoded(*image);
+    if (!streamed) return RenderedDecode{image, canonicalRender(*image)};
     auto evidence = rendering.get();
     if (hashing.valid()) {
         auto digest = hashing.get();
         if (evidence && digest) evidence->fullVisualDigest = std::move(*digest);
         else if (evidence) evidence = std::unexpected(digest.error());
     }
-    if (!image) return RenderedDecode{std::nullopt, std::unexpected(ImportPhotoIdentityError::canonicalRenderFailed())};
-    const bool streamed = feed.image.sharesPixelsWith(*image) && feed.image.width() == image->width() &&
-                          feed.image.height() == image->height() && feed.image.format() == image->format() &&
-                          feed.image.stride() == image->stride();
-    if (!streamed || (!evidence && evidence.error() == canonical_pixels::RenderFailure::noPixels))
+    // The decode returned its image without announcing every row.
+    if (!evidence && evidence.error() == canonical_pixels::RenderFailure::noPixels)
         return RenderedDecode{image, canonicalRender(*image)};
     return RenderedDecode{image, renderOfEvidence(std::move(evidence), image->width(), image->height())};
 }
@@ -307,10 +356,11 @@
     // decoded; RAW files (their previews) and turned photos after the decode.
     const ImageDisplayOrientation orientation = uprightOrientation(url, context);
     if (!context.decoder && !photo_decoder::isRawExtension(url) && orientation == ImageDisplayOrientation::up) {
-        auto rendered = renderWhileDecoding([&](const photo_decoder::DecodedRows& rows) -> std::optional<Image> {
-            if (auto image = photo_decoder::decodePhotoFile(url, kIdentityDecoding, rows)) return image;
-            return photo_decoder::decodePhotoFileFallback(url, kIdentityDecoding);
-        });
+        auto rendered = renderWhileDecoding(
+            [&](const photo_decoder::DecodedRows& rows) {
+                return photo_decoder::decodePhotoFile(url, kIdentityDecoding, rows);
+            },
+            {}, [&] { return photo_decoder::decodePhotoFileFallback(url, kIdentityDecoding); });
         if (rendered) {
             display = std::move(rendered->image);
             if (!display) return std::unexpected(ImportPhotoIdentityError::unreadableImage(url.string()));
